In the test model, each row for a concrete child class names the child's factory class number by hand, separately from the type of the field that holds the child. If the two disagree, everything still compiles and the child is silently dropped when it is read. Children pre-built through `Make` have the same weakness, because a wrong number leaves an empty pointer. I want each of these rows to take its class number from the field it fills, and a wrong number given to `Make` to raise an error. The tables built today must stay the same.

A row for a concrete child class, such as the one for `customer` in `COrder`, carries two facts that have to agree. One is the factory function `MakeByNumber` together with a class number, here `ClassId_Party`. The other is the declared type of the field that finally receives the object, here `CSmartPtr<CParty>`. The row states the first fact only, and the compiler has no way to compare it with the second, because the number travels as a plain `int`.

What happens on a disagreement follows from how the model stores objects. `AccessObject` assigns `dynamic_cast<T *>` of the incoming object to the field, so an object of another class becomes null without any failure. The row reads the child, hands it over, and the field stays empty. In a model whose whole purpose is to exercise the library, that is a bad way to fail, since it looks like a defect in the reading code rather than a slip in a table.

Take `total` in `COrder` as an example. Its row passes `ClassId_Price`, which is 4, and the field is a `CSmartPtr<CPrice>`. If someone copies the `shipTo` row above it and forgets to change the number, the row carries `ClassId_Party`, which is 1. The factory then makes a `CParty` for the `total` element, the cast to `CPrice` gives null, and the price is gone. Nothing in the present lines objects to that.

`Make` has the same weakness in a more direct form. It takes the class as its template argument and the number as an ordinary argument, and its own comment says that a mismatched id leaves an empty pointer. A call such as `Make<CParty>(ClassId_Dimensions, "customer")` compiles and returns an empty `CSmartPtr<CParty>`. A mandatory child that is pre-built this way would then start out missing.

The cause in both cases is that the pairing of a class with its number is written nowhere as a fact that the compiler can use. So I start there, with a small trait, `ClassIdOf`, that has one specialization for each of the six numbered classes: `CParty`, `CDimensions`, `CContact`, `CPrice`, `CMemo` and `CLabels`. The primary template is declared but not defined. Asking for the number of any other class is therefore a compile error, not a default value that would reach the factory.

The rows then go through a helper, `ClassRow`, which takes a pointer to the member that holds the child. From `&COrder::total` it deduces `T` as `CPrice` and passes `ClassIdOf<CPrice>::value`, which is 4, exactly the number that the row passes today. The slip described above can no longer be written, because the row has no number left to get wrong. If the type of the field changes to another numbered class later, the row follows it.

I considered naming the child class as an explicit template argument instead of passing the member. That would be shorter to declare, but it only moves the duplication: `CParty` could still be written on the row for a `CPrice` field, and the result would be the same silent null. The member pointer reads the type from the declaration itself. It is used purely for deduction, which is why the parameter has no name and its value is never read.

The thirteen rows do not all have the same constructor. The mandatory kinds, `CElementInfoSeqClsMnd` and `CElementInfoAllClsMnd`, take a final `contentRequired` flag, while the optional kinds stop at the class number. `ClassRow` forwards whatever follows the element type, so one helper serves both. A missing or surplus flag is still rejected, because the row's constructor then finds no match. I prefer this to two nearly identical helpers.

The property index stays an explicit argument, and I keep it in third position, where the row constructors have it. The helper does not check that the index leads to the same member in `AccessProperty`. That connection lives in a switch, and deriving one from the other would mean restructuring how properties are dispatched, which is a different job. What the helper does guarantee is that the class number fits the member that is named beside it.

Rows for substitutable children, such as `payment` in `CPick`, keep their constructors as they are. They use `MakePayment`, `MakeShape` or `MakeTile`, each of which chooses a class from the element and involves no class number. Their fields are held as `CSmartPtr<MxXmlLib::CXmlObjectBase>`, and `ClassIdOf` has no specialization for that base. Using `ClassRow` on such a field by mistake therefore stops the build, which is the right outcome.

For `Make` I keep the two arguments, so its existing calls still compile as written, and I compare the number with `ClassIdOf<T>::value` before the factory is called. With `Make<CParty>(ClassId_Party, "customer")` both sides are 1 and the function continues to the same `dynamic_cast` as before. With `ClassId_Dimensions` the comparison is 2 against 1, and a `CMxException` reports class number 2. Dropping the argument altogether would be tidier, but it touches every caller for no extra safety, because the comparison already refuses any wrong number.

The check in `Make` runs only at run time, whereas the rows are settled at compile time. I accept that difference, because `Make` is probably called while an object is being set up, so a wrong number would surface the first time an object of that class is created. The calls elsewhere should pass matching pairs already, and I still have to confirm that for each one. One case remains that neither measure covers: if the factory itself made the wrong class for a correct number, `Make` would still return an empty pointer.

The tables that result must be identical. Every row keeps its name, index, element type and flag, and `ClassRow` supplies `kNs` and `&CModelFactory::MakeByNumber`, which all thirteen rows pass today. For instance, `dimensions` in `CPacket` still gets index 0, `XmlElementType_PseudoElement`, class number 2 and `true`, while the row of the same name in `CLayout` keeps `false`. The helper allocates the row with `new` just as before, so ownership of the rows does not change.

Tests that read and write these classes should pass without any adjustment, and they are the main protection for the rewritten rows. The most useful things to pin down are that a `total` element comes back as a `CPrice` with its amount, that an inline `dimensions` fills the `CDimensions` held by a packet, and that `labels` reads into a `CLabels`. The refusal in `Make` is harder to test from outside, since the function is local to this source file. A deliberate wrong number tried once by hand is enough to confirm its message.

@@ -84,10 +84,57 @@
     return new CObjectCol(name, kNs, minOccurs, -1, nullptr, 0, &CModelFactory::MakePayment, false);
 }
 
+// The number that MakeByNumber takes for each class it makes. The primary template has no
+// definition, so asking for the number of any other class does not compile.
+template <typename T> struct ClassIdOf;
+
+template <> struct ClassIdOf<CParty>
+{
+    static constexpr int value = ClassId_Party;
+};
+
+template <> struct ClassIdOf<CDimensions>
+{
+    static constexpr int value = ClassId_Dimensions;
+};
+
+template <> struct ClassIdOf<CContact>
+{
+    static constexpr int value = ClassId_Contact;
+};
+
+template <> struct ClassIdOf<CPrice>
+{
+    static constexpr int value = ClassId_Price;
+};
+
+template <> struct ClassIdOf<CMemo>
+{
+    static constexpr int value = ClassId_Memo;
+};
+
+template <> struct ClassIdOf<CLabels>
+{
+    static constexpr int value = ClassId_Labels;
+};
+
+// A row for a child of a concrete class. The member pointer is there only for its type: the class
+// number follows from what the member holds, so the two cannot disagree. AccessObject would
+// otherwise turn an object of the wrong class into null without a word. The mandatory row kinds
+// take one more argument, contentRequired, which is passed on as it is; the optional kinds take
+// none. The index must still be the one AccessProperty uses for the same member.
+template <typename Row, typename Owner, typename T, typename... Flags>
+Row *ClassRow(char const *name, CSmartPtr<T> Owner::*, int index, XmlElementType type, Flags... contentRequired)
+{
+    return new Row(name, kNs, index, type, &CModelFactory::MakeByNumber, ClassIdOf<T>::value, contentRequired...);
+}
+
 template <typename T> CSmartPtr<T> Make(int classId, char const *name)
 {
-    // dynamic_cast yields null when the object made for classId is not a T. A mismatched id
-    // therefore leaves an empty pointer rather than a miscast one.
+    // The number of another class would make an object that is not a T, and dynamic_cast would turn
+    // it into null. Such a number is refused here, so that it cannot leave a child empty.
+    if (classId != ClassIdOf<T>::value)
+        throw CMxException(FormatString("Class number %d does not belong to the requested class", classId));
     return dynamic_cast<T *>(CModelFactory::MakeByNumber(classId, name).Get());
 }
 
@@ -342,12 +389,9 @@
         new CElementInfoSeqPrimOpt("note", kNs, 1, true, ItemType_string, nullptr, WS::Preserve, MaxLength(8), "none"),
         new CElementInfoSeqEnumMnd("priority", kNs, 2, true, &PriorityToString, &StringToPriority, nullptr),
         new CElementInfoSeqEnumOpt("channel", kNs, 3, false, &PriorityToString, &StringToPriority, "normal"),
-        new CElementInfoSeqClsMnd("customer", kNs, 4, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                  ClassId_Party, false),
-        new CElementInfoSeqClsOpt("shipTo", kNs, 5, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                  ClassId_Party),
-        new CElementInfoSeqClsOpt("total", kNs, 6, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                  ClassId_Price),
+        ClassRow<CElementInfoSeqClsMnd>("customer", &COrder::customer, 4, XmlElementType_Element, false),
+        ClassRow<CElementInfoSeqClsOpt>("shipTo", &COrder::shipTo, 5, XmlElementType_Element),
+        ClassRow<CElementInfoSeqClsOpt>("total", &COrder::total, 6, XmlElementType_Element),
         new CElementInfoSeqAbsClsMnd("payment", kNs, 7, XmlElementType_Element, &CModelFactory::MakePayment),
         new CElementInfoSeqAbsClsOpt("deposit", kNs, 8, XmlElementType_Element, &CModelFactory::MakePayment),
         new CElementInfoSeqClsCol("line", kNs, 9, XmlElementType_Element),
@@ -426,11 +470,9 @@
     // COrder's customer passes false. Rows 3 and 5 share the name AnyElement and differ only by
     // index.
     t.elements = Rows({
-        new CElementInfoSeqClsMnd("dimensions", kNs, 0, XmlElementType_PseudoElement, &CModelFactory::MakeByNumber,
-                                  ClassId_Dimensions, true),
-        new CElementInfoSeqClsOpt("contact", kNs, 1, XmlElementType_PseudoGroup, &CModelFactory::MakeByNumber,
-                                  ClassId_Contact),
-        new CElementInfoSeqClsOpt("memo", kNs, 2, XmlElementType_Element, &CModelFactory::MakeByNumber, ClassId_Memo),
+        ClassRow<CElementInfoSeqClsMnd>("dimensions", &CPacket::dimensions, 0, XmlElementType_PseudoElement, true),
+        ClassRow<CElementInfoSeqClsOpt>("contact", &CPacket::contact, 1, XmlElementType_PseudoGroup),
+        ClassRow<CElementInfoSeqClsOpt>("memo", &CPacket::memo, 2, XmlElementType_Element),
         new CElementInfoSeqUntpdMnd("AnyElement", kNs, 3, "##other", kNs),
         new CElementInfoSeqUntpdOpt("remark", kNs, 4, "##any", kNs),
         new CElementInfoSeqUntpdCol("AnyElement", kNs, 5),
@@ -475,14 +517,12 @@
     // the extra collection.
     t.info = Info(XmlElementGroupType_Choice, XmlElementType_Element, "pick", true);
     t.elements = Rows({
-        new CElementInfoChoiceClsOpt("party", kNs, 0, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                     ClassId_Party),
+        ClassRow<CElementInfoChoiceClsOpt>("party", &CPick::party, 0, XmlElementType_Element),
         new CElementInfoChoiceAbsClsOpt("payment", kNs, 1, XmlElementType_Element, &CModelFactory::MakePayment),
         new CElementInfoChoicePrimOpt("amount", kNs, 2, false, ItemType_i4, nullptr, WS::Collapse, Range(nullptr, "100"),
                                       nullptr),
         new CElementInfoChoiceEnumOpt("level", kNs, 3, false, &PriorityToString, &StringToPriority, nullptr),
-        new CElementInfoChoiceClsOpt("contact", kNs, 4, XmlElementType_PseudoGroup, &CModelFactory::MakeByNumber,
-                                     ClassId_Contact),
+        ClassRow<CElementInfoChoiceClsOpt>("contact", &CPick::contact, 4, XmlElementType_PseudoGroup),
         new CElementInfoChoiceUntpdOpt("AnyElement", kNs, 5, "##other", kNs),
         new CElementInfoChoiceUntpdCol("extra", kNs, 6),
     });
@@ -550,8 +590,7 @@
 {
     t.info = Info(XmlElementGroupType_Sequence, XmlElementType_Element, "labelled", true);
     t.elements = Rows({
-        new CElementInfoSeqClsMnd("labels", kNs, 0, XmlElementType_PseudoGroup, &CModelFactory::MakeByNumber,
-                                  ClassId_Labels, true),
+        ClassRow<CElementInfoSeqClsMnd>("labels", &CLabelled::labels, 0, XmlElementType_PseudoGroup, true),
         new CElementInfoSeqPrimOpt("note", kNs, 1, false, ItemType_string, nullptr, WS::Preserve, NoFacets(),
                                    nullptr),
     });
@@ -627,10 +666,8 @@
                                    "black"),
         new CElementInfoAllEnumMnd("mode", kNs, 2, false, &PriorityToString, &StringToPriority, nullptr),
         new CElementInfoAllEnumOpt("level", kNs, 3, true, &PriorityToString, &StringToPriority, nullptr),
-        new CElementInfoAllClsMnd("owner", kNs, 4, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                  ClassId_Party, false),
-        new CElementInfoAllClsOpt("backup", kNs, 5, XmlElementType_Element, &CModelFactory::MakeByNumber,
-                                  ClassId_Party),
+        ClassRow<CElementInfoAllClsMnd>("owner", &CSettings::owner, 4, XmlElementType_Element, false),
+        ClassRow<CElementInfoAllClsOpt>("backup", &CSettings::backup, 5, XmlElementType_Element),
         new CElementInfoAllAbsClsMnd("payment", kNs, 6, XmlElementType_Element, &CModelFactory::MakePayment, 0),
         new CElementInfoAllAbsClsOpt("refund", kNs, 7, XmlElementType_Element, &CModelFactory::MakePayment),
         new CElementInfoAllUntpdMnd("meta", kNs, 8, "##any", kNs),
@@ -679,10 +716,8 @@
     // and both are PseudoGroup.
     t.info = Info(XmlElementGroupType_All, XmlElementType_Element, "layout", false);
     t.elements = Rows({
-        new CElementInfoAllClsMnd("dimensions", kNs, 0, XmlElementType_PseudoElement, &CModelFactory::MakeByNumber,
-                                  ClassId_Dimensions, false),
-        new CElementInfoAllClsOpt("contact", kNs, 1, XmlElementType_PseudoGroup, &CModelFactory::MakeByNumber,
-                                  ClassId_Contact),
+        ClassRow<CElementInfoAllClsMnd>("dimensions", &CLayout::dimensions, 0, XmlElementType_PseudoElement, false),
+        ClassRow<CElementInfoAllClsOpt>("contact", &CLayout::contact, 1, XmlElementType_PseudoGroup),
         new CElementInfoAllAbsClsMnd("shape", kNs, 2, XmlElementType_PseudoGroup, &CModelFactory::MakeShape, 0),
         new CElementInfoAllAbsClsOpt("tile", kNs, 3, XmlElementType_PseudoGroup, &CModelFactory::MakeTile),
     });
